Inserting a row is checked less directly than inserting a column. No test pins what relative and absolute references hold after a row insert, or that a negative row is refused. Cover both, so a mistake on the row side shows up plainly.

The table of refused operations gives ds_InsertColumn the positions 0, 471 and -5, but ds_InsertRow only gets 0 and 1025. A negative row is therefore never tried on insertion. The column insertion test ends by reading range.first.column out of a formula's content, so it pins the stored reference as well as the displayed value. Row insertion deserves the same direct check on range.first.row. ds_InsertRow is a separate entry point in datasheet.h, so a mistake could sit on one axis alone.

I write a small fixed case that mirrors the column one, because a displayed value alone cannot say which field is wrong. With B2 holding 2 and B4 holding 4, the formulas in row 5 refer to each cell once relatively and once absolutely. A new row 3 falls between the two targets and above the formulas, so all four combinations of moving or staying target and relative or absolute reference occur at once. Extending a random test would reach such cases too, but its failures would be harder to read.

The expected numbers follow from how CellRef stores a relative part, which is an offset from the origin. The formula =B2 in E5 holds row offset -3. After the insert it sits in E6 while B2 stays, so the offset must be -4, and its column offset must still be -3. The formula =B4 in F5 holds -1 and keeps -1, because formula and target both move down by one. The formula =$B$4 goes from row 4 to row 5, and =$B$2 stays at row 2.

I recalculate before the insert so that the cells already have values, and then check that E6 shows 2 while F6 and G6 show 4. A null check on the moved E6 stops the test early if the cells did not move. For the refused case, ds_InsertRow with -5 must return -1, just as ds_InsertColumn does. The existing loop handles that entry without any change. Only the tests grow here, and the existing expectations stay as they are.

@@ -60,7 +60,8 @@
     const Case cases[] = {
         {ds_InsertColumn, 0}, {ds_InsertColumn, 471}, {ds_InsertColumn, -5},
         {ds_DeleteColumn, 0}, {ds_DeleteColumn, 471}, {ds_InsertRow, 0},
-        {ds_InsertRow, 1025}, {ds_DeleteRow, 0}, {ds_DeleteRow, 1025}, {ds_DeleteRow, 40000},
+        {ds_InsertRow, 1025}, {ds_InsertRow, -5}, {ds_DeleteRow, 0}, {ds_DeleteRow, 1025},
+        {ds_DeleteRow, 40000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.op(s.store, c.at), -1) << c.at;
@@ -270,6 +271,28 @@
     EXPECT_EQ(s.value("F7"), "4");
     EXPECT_EQ(ds_CellGet(s.store, 6, 7)->content->range.first.column, 5);
     EXPECT_EQ(ds_CellGet(s.store, 6, 8)->content->range.first.column, 2);
+}
+
+TEST(CellStore, InsertingARowMovesCellsAndReferences) {
+    Sheet s;
+    s.put("B2", "2");
+    s.put("B4", "4");
+    s.put("E5", "=B2");
+    s.put("F5", "=B4");
+    s.put("G5", "=$B$4");
+    s.put("H5", "=$B$2");
+    s.recalc();
+    ASSERT_EQ(ds_InsertRow(s.store, 3), 0);
+    Cell* e6 = ds_CellGet(s.store, 5, 6);
+    ASSERT_NE(e6, nullptr);
+    EXPECT_EQ(e6->content->range.first.row, -4);      // still B2
+    EXPECT_EQ(e6->content->range.first.column, -3);   // the columns stay
+    EXPECT_EQ(s.value("E6"), "2");
+    EXPECT_EQ(s.value("F6"), "4");                     // B4's cell moved to B5
+    EXPECT_EQ(ds_CellGet(s.store, 6, 6)->content->range.first.row, -1);
+    EXPECT_EQ(s.value("G6"), "4");
+    EXPECT_EQ(ds_CellGet(s.store, 7, 6)->content->range.first.row, 5);
+    EXPECT_EQ(ds_CellGet(s.store, 8, 6)->content->range.first.row, 2);
 }
 
 // A reference to a deleted column or row becomes #REF!; a range loses the
